Scene only partly copes with OnDisable and OnDestroy hooks that change the scene while it switches off or destroys objects. A hook that adds a component or moves a child disturbs the list being walked. One that switches its object back on leaves it half asleep. Routines or delayed calls begun in OnDestroy outlive their owner, and objects placed under a dying parent keep a link to it. Objects that such a hook creates during a full teardown miss their own OnDestroy. These cases should behave predictably, while hooks that do none of this keep today's order and results.

The lifecycle hooks are ordinary game code, so they can call back into the scene while the scene is in the middle of a pass. The code already accepts this in part: FlushDestroyed loops because OnDestroy may destroy more. SleepTree, RemoveObject and DestroyEverything do not extend that care to the other things a hook can do, and this is the cause shared by all the cases here.

SleepTree walks root.components_ and root.transform_.children_ directly with range-for, and GoDormant calls OnDisable inside the first walk. If OnDisable adds a component, the vector may reallocate and the loop's iterators are no longer valid. If the OnDisable of a child moves that child or a sibling, the children loop has the same problem. Reading components by index and children from a copy removes the dependence on iterators. The copy then needs a check that each child still has this parent, because a child that was moved out no longer belongs to the subtree being switched off.

Switching the object back on is subtler. Take an object with live components A and B that is switched off, where A's OnDisable calls SetActive(true). SetActive calls WakeTree when the parent is active, so A goes live again. The present loop then continues: it stops A's routines, including any started by the new OnEnable, and it puts B to sleep. The object ends up active with A live and B dormant, and nothing later in this walk repairs B. In the new walk, the check after A sees that the object is active again and returns, so B never goes dormant.

I cannot simply stop whenever the object is active, because RemoveObject calls SleepTree on an object that is still active in the hierarchy. So SleepTree records activeInHierarchy() on entry, and only a change from inactive to active ends the walk. During removal the recorded value is true, and the walk always runs to its end. The same check follows every child, since a child's hook may switch on an ancestor.

When the walk ends early, A's old routines should still stop, because A did go through OnDisable. Its new ones should not. Routine ids come from nextRoutine_, which only counts up, so taking its value before GoDormant separates the two groups: ids below that value end, and later ones stay. Stopping all routines before OnDisable would be shorter, but it would change the order for every object that is switched off, and I want to leave that order alone.

RemoveObject has the same range-for problem and a second one about time. It stops routines and cancels delayed calls for a component and only then calls its OnDestroy. Suppose scene time is 10 and OnDestroy calls Invoke("Respawn", 2). AddInvoke appends a slot with due 12 after CancelInvokes has already run, so the slot still names the behaviour once the object is freed. A coroutine started there leaves a routine slot in the same state. With the new lines that slot is cancelled before the object counts as gone.

Repeating the clean-up straight after each OnDestroy would not be enough, because a later component on the same object may start something on an earlier one, or enable it again. So I finish all the OnDestroy calls, set removed_, and then run one more pass over the components. For that pass to be final, removed_ has to mean that nothing new can begin. GoLive, AddRoutine and AddInvoke therefore refuse an owner whose object is removed. AddRoutine must destroy the handle it was given and return 0, the value it already returns for a routine that finishes in its first step. These refusals also cover a hook of another object, later in the same flush, that still holds a pointer to the removed one.

A component added from OnDestroy is now reached by the index loop. With one component whose OnDestroy adds a second, the present loop continues with iterators taken when the size was one. The new loop sees a size of two, visits index 1, and gives the newcomer OnDisable if it is live and OnDestroy if it was awoken.

Pending starts need one small correction for the same reason. Untick removes the entry from pendingStarts_ only while started_ is false. A behaviour that is switched off and on during the start pass can probably be listed again just before its own Start runs, and then started_ is true while the entry remains. Looking for the entry unconditionally means that a dormant behaviour is never left in that list. The list should usually be short, so the extra search costs little.

Parent links are best settled in FlushDestroyed, because a hook can place an object under a parent that was removed earlier in the same flush. After each batch I look through objects_. A surviving object whose parent is removed is passed to Destroy, so the existing while loop handles it in the next round with its full set of hooks. A removed object that was given a parent again is detached from it, so that a living parent does not keep it in children_. This is linear in the number of objects, and the erase_if that ends the flush already is as well.

DestroyEverything takes n before its loop. With three roots, where the third one's OnDestroy creates a fourth object, n is 3 and index 3 is never visited, so the fourth object gets no OnDestroy. A root that a hook moves under an already removed object is skipped too, because only objects without a parent are handled. A second pass over the current size reaches both, and RemoveObject returns at once for what is already gone.

I deliberately bound that second pass instead of looping until objects_ stops growing. A behaviour that creates a replacement in OnDestroy is plausible, and an open loop would then never let the scene close or reload. Objects made during the second pass are freed without hooks, and the comment there says so. Raising building_ during teardown would also end the chain, but then a hook would get back an object whose Awake had not run.

Stopping a routine destroys its coroutine frame, which runs the destructors of its locals, and these could start another routine and grow routines_. StopRoutines therefore uses an index as well. StopRoutine can return after its first match, since every id is handed out once, and so it does not touch the vector after the destructor has run.

Tests should pin down an OnDisable that adds a component, one that moves a child out, and one that switches its object back on with two components, checking that both are live afterwards. They should also cover a delayed call and a coroutine begun in OnDestroy, stepping past the due time to see that neither runs. Two more cases are an object created under a dying parent and one created during a reload, each expecting exactly one OnDestroy. A plain tree should still report its hooks in the present order, children before their parent for OnDestroy.

@@ -120,17 +120,37 @@
     }
 }
 
-// OnDisable for every live component of a subtree, and its routines end.
+// OnDisable for every live component of a subtree, and its routines end. An OnDisable may
+// add components or move children, so components are read by index and children from a copy.
+// It may also switch the subtree back on: WakeTree has then enabled again what was asleep,
+// and the rest never stopped, so the walk ends there.
 void Scene::SleepTree(GameObject& root) {
-    for (auto& c : root.components_) {
-        if (c->live_) GoDormant(*c);
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopRoutines(*b);
-    }
-    for (Transform* child : root.transform_.children_)
-        if (child->gameObject().activeSelf_) SleepTree(child->gameObject());
+    const bool wasActive = root.activeInHierarchy();  // still true when it is being removed
+    const auto backOn = [&] { return !wasActive && root.activeInHierarchy(); };
+    for (std::size_t i = 0; i < root.components_.size(); ++i) {
+        Component& c = *root.components_[i];
+        const std::uint64_t firstNew = nextRoutine_;
+        if (c.live_) GoDormant(c);
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (backOn()) {
+            // Its routines from before end; those that a new OnEnable started go on.
+            for (std::size_t r = 0; b && r < routines_.size(); ++r)
+                if (routines_[r].owner == b && routines_[r].id < firstNew && routines_[r].handle)
+                    Kill(std::exchange(routines_[r].handle, {}));
+            return;
+        }
+        if (b) StopRoutines(*b);
+    }
+    const auto children = root.transform_.children_;
+    for (Transform* child : children) {
+        GameObject& o = child->gameObject();
+        if (o.activeSelf_ && o.transform_.parent_ == &root.transform_) SleepTree(o);
+        if (backOn()) return;
+    }
 }
 
 void Scene::GoLive(Component& c) {
+    if (c.gameObject_->removed_) return;  // it is about to be freed
     c.live_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) Tick(*b);
     c.OnEnable();
@@ -157,7 +177,9 @@
         std::erase(pendingTicks_, &b);
         b.inPending_ = false;
     }
-    if (!b.started_) std::erase(pendingStarts_, &b);
+    // Looked for even when it has started: switched off and on during the start pass, a
+    // behaviour is listed again just before its Start runs.
+    std::erase(pendingStarts_, &b);
 }
 
 void Scene::MergePendingTicks() {
@@ -213,6 +235,10 @@
 }
 
 std::uint64_t Scene::AddRoutine(Behaviour& owner, Routine::Handle h) {
+    if (owner.gameObject().removed_) {  // nothing would stop it before its owner is freed
+        h.destroy();
+        return 0;
+    }
     const std::uint64_t id = nextRoutine_++;
     routines_.push_back({&owner, h, id});  // listed first, so that it can stop itself
     if (!Resume(h)) {                      // the first step runs at once
@@ -223,17 +249,24 @@
     return id;
 }
 
+// Ending a routine runs the destructors in its frame. These may start another routine and
+// so grow the list, hence the index.
 void Scene::StopRoutines(const Behaviour& owner) {
-    for (RoutineSlot& r : routines_)
-        if (r.owner == &owner && r.handle) Kill(std::exchange(r.handle, {}));
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].owner == &owner && routines_[i].handle)
+            Kill(std::exchange(routines_[i].handle, {}));
 }
 
 void Scene::StopRoutine(std::uint64_t id) {
     for (RoutineSlot& r : routines_)
-        if (r.id == id && r.handle) Kill(std::exchange(r.handle, {}));
+        if (r.id == id && r.handle) {
+            Kill(std::exchange(r.handle, {}));
+            return;  // ids are unique, and the list may have grown
+        }
 }
 
 void Scene::AddInvoke(Behaviour& owner, std::string method, float seconds) {
+    if (owner.gameObject().removed_) return;  // it is freed before the call could be due
     invokes_.push_back({&owner, std::move(method), time_ + seconds});
 }
 
@@ -359,23 +392,33 @@
 
 // ---- destruction ------------------------------------------------------------------------
 
+// Runs OnDisable and OnDestroy over a subtree and marks it as gone; the caller frees it.
+// The hooks may add components, begin routines and delayed calls, or switch things back on,
+// even on a component whose own turn is over.
 void Scene::RemoveObject(GameObject& o) {
     if (o.removed_) return;
     if (o.activeInHierarchy()) SleepTree(o);
     // Children go first (deepest first), then the object itself.
     const auto children = o.transform_.children_;
     for (Transform* c : children) RemoveObject(c->gameObject());
-    for (auto& c : o.components_) {
-        if (c->live_) GoDormant(*c);
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    const auto quiet = [this](Component& c) {
+        if (c.live_) GoDormant(c);
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
             StopRoutines(*b);
             CancelInvokes(*b, nullptr);
         }
-        if (c->awoken_) c->OnDestroy();
-    }
+    };
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {  // a hook may add components
+        Component& c = *o.components_[i];
+        quiet(c);
+        if (c.awoken_) c.OnDestroy();
+    }
+    // Once it is marked, nothing on it can go live, start a routine or ask for a delayed
+    // call; a last pass then ends whatever the hooks above began.
+    o.removed_ = true;
+    for (std::size_t i = 0; i < o.components_.size(); ++i) quiet(*o.components_[i]);
     if (o.transform_.parent_) std::erase(o.transform_.parent_->children_, &o.transform_);
     o.transform_.parent_ = nullptr;
-    o.removed_ = true;
     o.token_.reset();  // handles and listeners now read it as gone
 }
 
@@ -385,6 +428,18 @@
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (GameObject* o : queue) RemoveObject(*o);
+        // A hook may have linked objects to removed ones. What sits under a removed object
+        // goes too, in the next round; a removed object leaves the parent it was given.
+        for (const auto& o : objects_) {
+            Transform* parent = o->transform_.parent_;
+            if (!parent) continue;
+            if (o->removed_) {
+                std::erase(parent->children_, &o->transform_);
+                o->transform_.parent_ = nullptr;
+            } else if (parent->gameObject().removed_) {
+                Destroy(*o);
+            }
+        }
     }
     Compact();
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
@@ -396,6 +451,11 @@
         GameObject& o = *objects_[i];
         if (!o.transform_.parent_) RemoveObject(o);
     }
+    // What is left was made by those hooks, or moved by them under something already gone.
+    // Objects made during this second pass are only freed: a hook that always makes another
+    // must not keep the scene from closing.
+    const std::size_t left = objects_.size();
+    for (std::size_t i = 0; i < left; ++i) RemoveObject(*objects_[i]);
     for (RoutineSlot& r : routines_)
         if (r.handle) Kill(std::exchange(r.handle, {}));
     routines_.clear();
